The AutoSize height tests exercise most of their rules on the plain text editor alone. The number, date and combo box editors are checked at their default height, and the font test covers just one situation for each kind it uses. A kind that broke the rule for a flat look, an image or a missing border would go unnoticed. Run the default, look/image/border, immediate refit and font-change checks for all four kinds, reported separately per kind. Also cover switching the three-dimensional look, word wrap and the password character, and a font that outgrows the image. Keep every existing check.

The height rule of the editors is one rule, but these tests look at it mostly through one class. The table of looks, images and borders creates a TDBEditEh for each case, and so does the test that switches properties back and forth. Only the default-font test loops over TDBEditEh, TDBNumberEditEh, TDBDateTimeEditEh and TDBComboBoxEh, and it stops at the default look.

That matters because FitHeight and UpdateFixedHeight are virtual in TCustomDBEditEh. Any kind of editor may replace them, and the first sign of a mistake would be a row of editors of unequal height. The setters, such as SetFlat and SetCtl3D, are declared in the base class, so the same table of expectations applies to every kind. I infer from those declarations that the four kinds share the behaviour, and the checks say so openly.

The font test has a similar gap in another shape. It uses a number editor as the fitted one, a text editor as the one with AutoSize off, and a combo box as the one with its own font. Each kind is therefore seen in one role, and the date editor in none. If the combo box ignored a font coming from its window, this test would pass, because its combo box has a font of its own.

I want each kind to go through each of these tests. I could wrap every body in a loop over the kinds, as the default-font test does today. That would push the already nested table one level deeper, and a fatal assertion for one kind, such as the ASSERT_EQ in the font test, would hide the kinds after it. A value-parameterized fixture keeps the bodies flat and reports each kind as a test of its own.

The parameter is a small struct, EditorKind, with a name and a function that creates the editor. It has to be a creating function and not a ready widget, because parameters are set up while GoogleTest is being initialized, before a QApplication can be relied on. A plain function pointer to a template instance is enough. Each test then creates its editors in its body through NewEditor, with or without a parent.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers, which can differ from run to run. A PrintTo for EditorKind gives the name instead, and the instantiation uses the same name as the suffix. A failure then reads as belonging to Text, Number, DateTime or ComboBox without further decoding.

Several places compare only height(), while the default-font test also compares both size hints. A layout reads the hints, so an editor whose height is right but whose hint is stale is still wrong. I put the full set of comparisons into ExpectFitted: FixedHeight, FitHeight, height, sizeHint and minimumSizeHint. Its trace names the border lines and the content height, so a failure inside the helper still shows which expectation it was.

Take a combo box with SetFlat(true). Today nothing in these tests asks for its height, so a result of 25 instead of 23 would pass. With the table run per kind, the flat case expects 6 border lines plus the text height. At the default font, whose text height is 17, that is 23. The existing hand-set height of 40 and the refit through a 12-pixel font stay in the loop, and the end of each fitted case now compares against the expected sum instead of only comparing height() with FitHeight().

The table also lacks two combinations. A plain flat editor is tried only with text, so I add the same look with the 30-pixel image, which should give 4 + 30 = 34. An editor without a border is tried only without an image, so I add one that has the tall image too. Its height must stay free, and the 40 set by hand must survive the change to a 24-pixel font.

The switching test never touches SetCtl3D, although that setter changes the sum just as SetFlat does. I interleave the two, so the expected border lines go 6, 4, 6 and back to 8. This order reaches the plain flat look from the flat side and leaves it through the plain look. Each setter therefore has to refit while the other one is in either state.

Word wrap is in the table as a state, but nothing checks leaving it. MultiLine is true for word wrap without a password character, so setting the password character should fix the height again, and clearing it should free it again. I set 50 by hand in both free phases. Without that, the editor could still have its fitted height by accident, and the later refit would prove nothing. Ending the wrap must bring back 8 lines plus the text.

The second gap concerns the image. The table shows that a 30-pixel image beats the default text and that a 10-pixel image does not, but the font never crosses the image's height. With a 40-pixel font the text should count, giving 8 plus that font's height, where a rule that always preferred a tall image would give 38. Going flat and then down to a 12-pixel font must return to the image, at 6 + 30 = 36. I assert first that the 40-pixel font really is taller than 30, because the actual font height depends on the font in use.

In the font test I create all three editors from the same kind, which keeps the present checks and widens them. The editor with AutoSize off has an interesting end state: it carries the window's 26-pixel font but keeps its height of 40. Turning AutoSize on there must fit it to that newer font and not to the one it had when AutoSize was switched off, so I add that as the last step.

Lifetimes need a little care. An editor created with the window as parent is owned by a unique_ptr declared after the window, so it is destroyed first and removes itself from its parent. The image list in the switching test moves above the editor for the same reason, so that the list outlives the editor even if an assertion ends the test early.

The parameterized tests need a fixture with its own suite name, since GoogleTest does not allow TEST and TEST_P to share one. The four converted tests therefore run under DataEditors/EditorKindAutoSize, and a filter on their old full names no longer selects them. No program behaviour changes. The old expectations all remain, either as they are or inside the helper, and the numbers 8 and 17 stay literal in the default-font test so that it still pins the actual height of 25.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "grid/DBCtrlsEh.h"
 #include "grid/ImgListEh.h"
@@ -25,31 +28,62 @@
   return f;
 }
 
+int TextHeightOfPixels(int pixels) { return QFontMetrics(FontOfPixels(pixels)).height(); }
+
+// The height is fixed at the border lines and the content (the text or a taller image), and
+// the hints a layout reads give the same height.
+void ExpectFitted(const TCustomDBEditEh& e, int borderLines, int contentHeight) {
+  SCOPED_TRACE(::testing::Message() << borderLines << " border lines, content height " << contentHeight);
+  const int fitted = borderLines * GetSystemMetrics(SM_CYBORDER) + contentHeight;
+  EXPECT_TRUE(e.FixedHeight());
+  EXPECT_EQ(e.FitHeight(), fitted);
+  EXPECT_EQ(e.height(), fitted);
+  EXPECT_EQ(e.sizeHint().height(), fitted);
+  EXPECT_EQ(e.minimumSizeHint().height(), fitted);
+}
+
+// The height is free and is the one set by hand.
+void ExpectFree(const TCustomDBEditEh& e, int height) {
+  EXPECT_FALSE(e.FixedHeight());
+  EXPECT_EQ(e.height(), height);
+}
+
+template <class Editor>
+std::unique_ptr<TCustomDBEditEh> MakeEditor(QWidget* parent) {
+  return std::make_unique<Editor>(parent);
+}
+
+// A kind of data editor. The editors themselves are made in the tests, once the application
+// exists.
+struct EditorKind {
+  const char* name;
+  std::unique_ptr<TCustomDBEditEh> (*create)(QWidget* parent);
+};
+
+void PrintTo(const EditorKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The rules every kind of data editor keeps.
+class EditorKindAutoSize : public ::testing::TestWithParam<EditorKind> {
+ protected:
+  std::unique_ptr<TCustomDBEditEh> NewEditor(QWidget* parent = nullptr) const { return GetParam().create(parent); }
+};
+
 }  // namespace
 
 // The default font of the office's windows gives the editors 8 border lines and the text.
-TEST(EditorsAutoSize, DefaultFontGivesTheFittedHeight) {
-  TDBEditEh edit;
-  TDBNumberEditEh number;
-  TDBDateTimeEditEh date;
-  TDBComboBoxEh combo;
-  for (TCustomDBEditEh* e : std::initializer_list<TCustomDBEditEh*>{&edit, &number, &date, &combo}) {
-    SCOPED_TRACE(e->metaObject()->className());
-    EXPECT_TRUE(e->AutoSize());
-    EXPECT_TRUE(e->Ctl3D());
-    EXPECT_EQ(e->BorderStyle(), bsSingle);
-    EXPECT_TRUE(e->FixedHeight());
-    EXPECT_EQ(TextHeight(*e), 17);
-    EXPECT_EQ(e->height(), 8 + 17);
-    EXPECT_EQ(e->sizeHint().height(), 8 + 17);
-    EXPECT_EQ(e->minimumSizeHint().height(), 8 + 17);
-  }
+TEST_P(EditorKindAutoSize, DefaultFontGivesTheFittedHeight) {
+  const std::unique_ptr<TCustomDBEditEh> edit = NewEditor();
+  EXPECT_TRUE(edit->AutoSize());
+  EXPECT_TRUE(edit->Ctl3D());
+  EXPECT_EQ(edit->BorderStyle(), bsSingle);
+  EXPECT_EQ(TextHeight(*edit), 17);
+  ExpectFitted(*edit, 8, 17);
 }
 
 // Border lines by look: 8 with the three-dimensional look, 6 without, 2 fewer when flat; a
 // taller image replaces the text height while UseImageHeight is on; no border, AutoSize off
 // or a multi-line box leaves the height free (the size set by hand stays).
-TEST(EditorsAutoSize, FittedHeightByLookImageAndBorder) {
+TEST_P(EditorKindAutoSize, FittedHeightByLookImageAndBorder) {
   TImageList tall(16, 30);
   TImageList small(16, 10);
   struct Case {
@@ -71,6 +105,14 @@
          e.EditImage()->SetUseImageHeight(false);
        },
        8, 0},
+      {"tall image, plain flat",
+       [&](TCustomDBEditEh& e) {
+         e.SetImages(&tall);
+         e.SetCtl3D(false);
+         e.SetFlat(true);
+       },
+       4, 30},
+      {"tall image, no border", [&](TCustomDBEditEh& e) { e.SetImages(&tall); e.SetBorderStyle(bsNone); }, -1, 0},
       {"small image", [&](TCustomDBEditEh& e) { e.SetImages(&small); }, 8, 0},
       {"no border", [](TCustomDBEditEh& e) { e.SetBorderStyle(bsNone); }, -1, 0},
       {"AutoSize off", [](TCustomDBEditEh& e) { e.SetAutoSize(false); }, -1, 0},
@@ -82,7 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDBEditEh edit;
+    const std::unique_ptr<TCustomDBEditEh> editor = NewEditor();
+    TCustomDBEditEh& edit = *editor;
     c.setUp(edit);
     edit.resize(160, 40);
     if (c.borderLines < 0) {
@@ -99,20 +142,26 @@
     EXPECT_EQ(edit.sizeHint().height(), edit.FitHeight());
     // The next refit (a font change) puts back the fitted height over one set by hand.
     edit.setFont(FontOfPixels(12));
-    EXPECT_EQ(edit.height(), edit.FitHeight());
+    ExpectFitted(edit, c.borderLines, c.imageHeight > 0 ? c.imageHeight : TextHeight(edit));
   }
 }
 
-// Switching the look, the border, AutoSize or the image's height rule refits at once.
-TEST(EditorsAutoSize, ChangesRefitAtOnce) {
-  TDBEditEh edit;
+// Switching the look, the border, AutoSize, the image's height rule, word wrap or the
+// password character refits at once.
+TEST_P(EditorKindAutoSize, ChangesRefitAtOnce) {
+  TImageList tall(16, 30);
+  const std::unique_ptr<TCustomDBEditEh> editor = NewEditor();
+  TCustomDBEditEh& edit = *editor;
   const int text = TextHeight(edit);
   edit.SetFlat(true);
-  EXPECT_EQ(edit.height(), 6 + text);
+  ExpectFitted(edit, 6, text);
+  edit.SetCtl3D(false);
+  ExpectFitted(edit, 4, text);
   edit.SetFlat(false);
-  EXPECT_EQ(edit.height(), 8 + text);
-
-  TImageList tall(16, 30);
+  ExpectFitted(edit, 6, text);
+  edit.SetCtl3D(true);
+  ExpectFitted(edit, 8, text);
+
   edit.SetImages(&tall);
   EXPECT_EQ(edit.height(), 8 + 30);
   edit.EditImage()->SetUseImageHeight(false);
@@ -135,15 +184,46 @@
   edit.SetEditorBorderStyle(true);
   EXPECT_EQ(edit.BorderStyle(), bsSingle);
   EXPECT_EQ(edit.height(), 8 + text);
+
+  // Wrapping onto several lines frees the height; a password character keeps the text on one
+  // line and fixes it again, as the end of the wrapping does.
+  edit.SetWordWrap(true);
+  edit.resize(edit.width(), 50);
+  ExpectFree(edit, 50);
+  edit.SetPasswordChar(QLatin1Char('*'));
+  ExpectFitted(edit, 8, text);
+  edit.SetPasswordChar(QChar());
+  edit.resize(edit.width(), 50);
+  ExpectFree(edit, 50);
+  edit.SetWordWrap(false);
+  ExpectFitted(edit, 8, text);
+}
+
+// The taller of image and text counts: a font grown past the image takes over, and under a
+// smaller font the image counts again.
+TEST_P(EditorKindAutoSize, FontGrownPastTheImageCounts) {
+  TImageList tall(16, 30);
+  const std::unique_ptr<TCustomDBEditEh> edit = NewEditor();
+  edit->SetImages(&tall);
+  ExpectFitted(*edit, 8, 30);
+
+  ASSERT_GT(TextHeightOfPixels(40), 30);
+  edit->setFont(FontOfPixels(40));
+  ExpectFitted(*edit, 8, TextHeightOfPixels(40));
+  edit->SetFlat(true);
+  ExpectFitted(*edit, 6, TextHeightOfPixels(40));
+
+  edit->setFont(FontOfPixels(12));
+  ExpectFitted(*edit, 6, 30);
 }
 
 // A bigger font, set on the editor or coming from its window, refits the height; with
 // AutoSize off the height set stays.
-TEST(EditorsAutoSize, FontChangeRefits) {
+TEST_P(EditorKindAutoSize, FontChangeRefits) {
   QWidget window;
-  auto* fitted = new TDBNumberEditEh(&window);
-  auto* kept = new TDBEditEh(&window);
-  auto* own = new TDBComboBoxEh(&window);
+  const std::unique_ptr<TCustomDBEditEh> fitted = NewEditor(&window);
+  const std::unique_ptr<TCustomDBEditEh> kept = NewEditor(&window);
+  const std::unique_ptr<TCustomDBEditEh> own = NewEditor(&window);
   kept->SetAutoSize(false);
   kept->resize(160, 40);
   ASSERT_EQ(fitted->height(), 8 + 17);
@@ -156,9 +236,20 @@
   window.setFont(FontOfPixels(26));
   EXPECT_EQ(TextHeight(*kept), QFontMetrics(FontOfPixels(26)).height());
   EXPECT_EQ(fitted->height(), 8 + QFontMetrics(FontOfPixels(26)).height());
-  EXPECT_EQ(kept->height(), 40);
-  EXPECT_EQ(own->height(), 8 + QFontMetrics(FontOfPixels(20)).height());
-}
+  ExpectFree(*kept, 40);
+  ExpectFitted(*own, 8, TextHeightOfPixels(20));
+
+  // AutoSize switched on later fits the height to the font the window gave meanwhile.
+  kept->SetAutoSize(true);
+  ExpectFitted(*kept, 8, TextHeightOfPixels(26));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataEditors, EditorKindAutoSize,
+                         ::testing::Values(EditorKind{"Text", &MakeEditor<TDBEditEh>},
+                                           EditorKind{"Number", &MakeEditor<TDBNumberEditEh>},
+                                           EditorKind{"DateTime", &MakeEditor<TDBDateTimeEditEh>},
+                                           EditorKind{"ComboBox", &MakeEditor<TDBComboBoxEh>}),
+                         [](const ::testing::TestParamInfo<EditorKind>& kind) { return std::string(kind.param.name); });
 
 // In a vertical layout the editor keeps its fitted height while the window grows, and
 // changes it with its font; an editor without AutoSize has the layout's height.
